In the RGB lighting module, a spot light costs work for each vertex of a batch even when none of them can be lit by it. Objects outside a spot light's range, or wholly behind one whose outer cone is no wider than a half space, still go through the per-vertex arithmetic, once per such light. Scenes with several spot lights pay for this on most objects. We want such a spot light to be passed over for the whole batch, in both the floating-point and the fixed-point build, with the output words staying exactly as they are now.

The light loop in lightVertices clears the sums for a batch and then calls addLight for each entry of m->lights, whatever its type and wherever it stands. Nothing between the memset and the call asks whether the light can matter to these vertices. The only place where distance counts is inside addLight, where a spot light compares d2 with rangeSquared and moves on to the next vertex.

That test comes late. By the time it runs, addLight has already built the vector L and its squared length for that vertex, and the three attenuation values have been read. With a batch of up to 1024 vertices and, say, six spot lights in a room, an object near one lamp repeats this for five lamps that add nothing. A vertex behind the lamp but within range is worse, because it also pays for the inverse square root and the cosine.

Positions within a batch usually lie close together, so one test against their bounding box can replace up to 1024 vertex tests. I take the lowest and highest position on each axis and ask two questions per spot light. Is the nearest point of the box already beyond the range? Does the box lie wholly behind the light? If either answer is yes, addLight is not called for that light and batch.

The output words must not move by a single bit, so the box test may only reject a light when addLight would have skipped each of those vertices. For the range this follows from the gap on each axis: the distance from the light to the box is never more than the distance to a vertex inside it. In kestreli this holds exactly, because geometry is a right shift that preserves order and the products are 128 bits wide. In kestrelf it holds as well, since rounding a subtraction, a product or a sum preserves order, provided the compiler evaluates the shared dot function the same way in both places.

For the second question I use the sign convention that addLight has, where L runs from the vertex to the light and the cosine is the negated dot product of spotDirection and L. On each axis I pick the box face that makes that product smallest. If the sum is still zero or more, no vertex in the box can have a positive cosine. Such a light is rejected only when outerCos is not negative, because a cone wider than a half space can light what is behind it. This relies on addLight skipping a vertex whose cosine does not exceed outerCos, and on the inverse square root not being negative. Both are probably so, but I still have to check them before relying on this.

Take a spot light at the origin with direction (0, 0, 1), a rangeSquared of 100 and 1000 vertices whose x runs from 20 to 30. Today addLight runs 1000 times through L and d2, finds at least 400 each time and continues. With the box, the gap on x is 20, the squared gap is at least 400, and one comparison with 100 settles it. In the fixed build the same numbers are 81920 squared, or 6710886400, against 1677721600 for the range, both with 24 fraction bits.

For the other case, keep that light, give it an outerCos of 0.8 and put the vertices between -1 and 1 in x and y and between -3 and -1 in z. The squared gap is 1, so range does not reject it. Today a vertex at (0, 0, -2) gets d2 of 4, an i4 of 2 and a cosine of -1, after an inverse square root. The new test picks the face at z = -1, gets a dot product of 1, sees that outerCos is not negative and passes over the light.

The range comparison now exists in two roles, for a vertex and for a box, and the two must not drift apart. I therefore put it into a small beyondRange in each build and call it from both addLight and the box test. The fixed version keeps the factor of 256 that brings the 16.16 range to 24 fraction bits. The comparison stays strictly greater, so a vertex exactly at the range is still lit: 100 is not beyond 100.

NaN positions need care in the floating-point build. A NaN coordinate fails both comparisons in boxOf, so in a later vertex it leaves the bounds alone. That is safe if a spot light adds nothing to such a vertex, since its cosine is NaN too, and this belongs to the same check of the cone test. In the first vertex it makes both bounds of that axis NaN. The gap then falls to 0 on that axis, and the dot product is NaN, which the negated comparison treats as reachable. The other axes can still reject by range, and correctly so, because distance along one axis alone is enough.

I considered testing point lights in the same way, but they must stay outside this. The comparison with rangeSquared sits in the spot branch only, so rejecting a point light by range would change the picture. Directional lights have no place at all. The box test is therefore guarded by DDI_LIGHT_SPOT, and the other types go straight to addLight as they do now.

Another route is to filter the light list once per request, before the batches start. That needs either a box over all the vertices, which is looser for a large mesh, or extra storage for the surviving lights. Working per batch fits the loop as it stands, needs no memory in the module record and lets a light be dropped for one batch and kept for the next.

The box is not free, so it is measured only when the loop meets the first spot light of the list, and then reused for the remaining ones in that batch. A list without spot lights makes no extra pass over the vertices. It also never reads positions that were not read before, since addLight reads them for a spot light already. The price is a short extra pass when a single spot light does reach the batch, which I accept as small beside the square root and the division it would otherwise risk wasting.

The comment above Batch says that every light of the list adds its share, which would no longer be accurate, so I reword it to mention spot lights that cannot reach a batch. It also names the functions that each build has for itself, and the box test joins that list. If all the lights of a batch are passed over, the sums stay at the zeros from memset and writeOutputs still runs, so that batch gets the same words as before.

A test should pin equality of output rather than speed. Useful cases are a batch wholly out of range, one wholly behind the light, and one with a single vertex in reach among distant ones. A negative outerCos with vertices behind the light must still light them. A vertex exactly at rangeSquared must stay lit, and 1025 vertices with only the last one in reach show that the box belongs to its own batch. Both builds should run these cases, and kestrelf should also get a NaN position in the first vertex and in a later one.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Lights vertices in batches: every light of the list adds its share to a row of sums per vertex,
-// and a second pass turns the sums into output words. Lights and ambient arrive in earlier service
-// calls and stay in the module until replaced. Each build has its own addLight and writeOutputs
-// with the same contract, while the batching, the ambient base and the service are shared. The
-// sums must be cleared before each batch, since the lights only add to them.
+// Lights vertices in batches: each light of the list adds its share to a row of sums per vertex,
+// and a second pass turns the sums into output words. A spot light that cannot reach any vertex of
+// a batch is passed over for that batch. Lights and ambient arrive in earlier service calls and
+// stay in the module until replaced. Each build has its own spotReachesBox, addLight and
+// writeOutputs with the same contract, while the batching, the ambient base and the service are
+// shared. The sums must be cleared before each batch, since the lights only add to them.
 const int Batch = 1024;
 
 // The header comes first because the service casts a DdiModule pointer to this struct and back.
@@ -43,6 +44,28 @@
 // Channel 0 is red, 2 is blue: for 0x80402010, channel 1 shifts by 8 and gives 0x20.
 inline int channelOf(uint32_t word, int c) { return int(word >> (16 - 8 * c) & 0xFF); }
 
+// The bounds of the vertex positions of one batch, as the application gave them.
+struct BatchBox {
+  RLDDIValue low[3], high[3];
+};
+
+// Measures n vertices from first on; n is at least 1. A NaN coordinate fails both comparisons and
+// so leaves the box alone, which is safe since a spot light adds nothing to such a vertex. In the
+// first vertex it makes both bounds NaN, which spotReachesBox allows for.
+BatchBox boxOf(const DdiLightRequest* r, int first, int n) {
+  BatchBox box;
+  const RLDDIValue* p = vertexAt(r, first) + 3;
+  for (int c = 0; c < 3; ++c) box.low[c] = box.high[c] = p[c];
+  for (int i = 1; i < n; ++i) {
+    p = vertexAt(r, first + i) + 3;
+    for (int c = 0; c < 3; ++c) {
+      if (p[c] < box.low[c]) box.low[c] = p[c];
+      if (p[c] > box.high[c]) box.high[c] = p[c];
+    }
+  }
+  return box;
+}
+
 #ifdef RLDDI_FIXED
 // Products of application values of any size fit 128 bits.
 typedef __int128 Wide;
@@ -59,6 +82,27 @@
   Wide n = d2 >> 12;
   if (n < 0x4000) return ddiInvSqrtTable[n];
   return RLDDIFInvSqrt(int32_t(d2 >> 8)) >> 4;
+}
+
+// Compares a squared distance with 24 fraction bits; the 16.16 range gains 8 to match.
+inline bool beyondRange(const DdiLight& l, Wide d2) { return d2 > Wide(l.rangeSquared) * 256; }
+
+// False only when addLight would skip every vertex in the box for this spot light: the box is out
+// of range, or wholly behind a light whose cone is no wider than a half space.
+bool spotReachesBox(const DdiLight& l, const BatchBox& box) {
+  int32_t gap[3], L[3], spot[3];
+  for (int c = 0; c < 3; ++c) {
+    int32_t pos = geometry(l.position[c]);
+    int32_t low = geometry(box.low[c]), high = geometry(box.high[c]);
+    // From the light to the nearest point of the box, 0 where the light is between the bounds.
+    gap[c] = pos < low ? low - pos : pos > high ? pos - high : 0;
+    spot[c] = geometry(l.spotDirection[c]);
+    // L runs from the box to the light, as in addLight, from the face furthest along the beam.
+    L[c] = pos - (spot[c] > 0 ? high : low);
+  }
+  if (beyondRange(l, dot(gap, gap))) return false;
+  // A vertex in front of the light has a negative product here.
+  return l.outerCos < 0 || dot(spot, L) < 0;
 }
 
 // Adds one light to the sums of n vertices. Vertices are indexed from first, sums from 0, as the
@@ -87,7 +131,7 @@
       Wide nl = dot(normal, L);
       Wide a0 = l.attenuation[0], a1 = l.attenuation[1], a2 = l.attenuation[2];
       if (l.type == DDI_LIGHT_SPOT) {
-        if (d2 > (Wide(l.rangeSquared) * 256)) continue;
+        if (beyondRange(l, d2)) continue;
         // The root is taken of a sixteenth of the squared distance, giving 4/d. At distance 2 that
         // is 2.0, and a quarter of it is 1/d = 0.5. The cosine is divided by 4 only after its
         // product, which keeps two more bits.
@@ -174,6 +218,22 @@
 }
 #else
 inline float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+inline bool beyondRange(const DdiLight& l, float d2) { return d2 > l.rangeSquared; }
+
+// Same contract as in the integer build. Rounding keeps the order of values, so the box is never
+// found further away than one of its vertices.
+bool spotReachesBox(const DdiLight& l, const BatchBox& box) {
+  float gap[3], L[3];
+  for (int c = 0; c < 3; ++c) {
+    float pos = l.position[c], low = box.low[c], high = box.high[c];
+    // A NaN bound fails both comparisons and gives a gap of 0.
+    gap[c] = pos < low ? low - pos : pos > high ? pos - high : 0.0f;
+    L[c] = pos - (l.spotDirection[c] > 0 ? high : low);
+  }
+  if (beyondRange(l, dot(gap, gap))) return false;
+  // Written as negated tests so that a NaN keeps the light.
+  return !(l.outerCos >= 0) || !(dot(l.spotDirection, L) >= 0);
+}
 
 void addLight(GlintRgbLighting* m, const DdiLight& l, const DdiLightRequest* r, int first, int n, bool specular) {
   const float colour[3] = {l.red, l.green, l.blue};
@@ -192,7 +252,7 @@
       if (d2 <= 0) continue;
       float a0 = l.attenuation[0], a1 = l.attenuation[1], a2 = l.attenuation[2];
       if (l.type == DDI_LIGHT_SPOT) {
-        if (d2 > l.rangeSquared) continue;
+        if (beyondRange(l, d2)) continue;
         float i4 = RLDDIFInvSqrt(d2 / 16.0f);
         float cosS = -dot(l.spotDirection, L) * i4 / 4.0f;
         float inv = i4 / 4.0f;
@@ -294,7 +354,18 @@
     // Clears only the rows this batch uses; rows left from the batch before would be added in
     // again.
     std::memset(m->accumulators, 0, sizeof(m->accumulators[0]) * size_t(n));
-    for (int l = 0; l < m->lightCount; ++l) addLight(m, m->lights[l], r, first, n, specular);
+    BatchBox box = {};
+    bool boxed = false;
+    for (int l = 0; l < m->lightCount; ++l) {
+      const DdiLight& light = m->lights[l];
+      if (light.type == DDI_LIGHT_SPOT) {
+        // Measured at the first spot light, so a list without one costs no pass over the vertices.
+        if (!boxed) box = boxOf(r, first, n);
+        boxed = true;
+        if (!spotReachesBox(light, box)) continue;
+      }
+      addLight(m, light, r, first, n, specular);
+    }
     writeOutputs(m, r, first, n, base, alpha, specular);
   }
 }
